The tests for the Mix in a host's project mostly cover Mixes that cannot be read. None saves an edited, readable Mix from one plug-in instance, restores it into another and checks the document that arrives. The application's test uses only the text "{}", so it would still pass if the application took over a readable Mix.

Please cover the readable case in both roles. A second plug-in instance should end up with the project's Mix, a fresh history and the same Mix in its next save. The application should keep its own Mix. A regression here would cost a DJ their work.

The present application test builds a plug-in `source`, takes its state with the Mix text replaced by "{}", and restores that into an `application` under `ScopedRole (true, true)`. It then checks two things: that no Mix is kept as unreadable, and that `getPreferDark()` is false, so the parameters did arrive. Neither check looks at the application's own Mix, so the name `ApplicationIgnoresTheMixOfAPlugInState` promises more than the test verifies.

The weakness lies in the input. "{}" is valid JSON but carries nothing that identifies a Mix, so the session probably refuses it whatever the role. Suppose the application wrongly passed project Mixes to its session. With a readable Mix the restore would succeed, `hasKeptMix()` would stay false, and a DJ's open Mix would be silently replaced. Only a readable Mix combined with a look at the session's document can expose that.

The plug-in has the matching need from the other side. Hosts save a project from one instance and open it in a new one, so the basic promise is that the second instance shows the first one's Mix. I want a test that does exactly this with two processors, because restoring into the processor that made the state could hide a document that never travelled through the saved bytes.

All of these cases need a Mix that differs from the default, and the present way to get one is three statements: take the working document, set its `name`, and commit it as "Rename Mix". Those statements stand inline in the test that edits after a failed recall. I move them into a small helper, `renameMix`, which returns the result of `commit` so that each caller can assert it. The existing test then asserts the helper's result with the same name text, and its local `session` stays because later checks probably still use it. The name parameter is a `const char*`, since the tests only ever pass literals.

For the plug-in test I considered comparing the complete saved states byte for byte. That would also tie the test to the order and content of everything else in the state, which is not the point here. Comparing Mix documents is more precise: the recalled document must equal the source's, and the Mix child that the second instance saves must parse to that same document. I also check the name on its own, so a failure reads clearly and the test does not rest on document equality alone.

The receiving instance should not start from a default Mix. I give it the name "Mix before the recall" first, so it has an undo step of its own, then restore a project whose Mix is called "Mix of the project". The session must then report the second name and exactly one revision, because a replacement from outside starts a new history. If the recall were dropped, the name would still be "Mix before the recall"; if it were added as an undo step, there would be more than one revision. The replacement is applied by the session's own message-thread accessors, so the test needs no message loop.

In the application test, the source gets the name "Mix of a host's project" and its state is taken while no role scope is open, so it is a genuine plug-in state. The application then names its own Mix "Mix of the application". Today, restoring "{}" gives false for both existing checks, and the test ends there. With the new lines the readable state is restored as well, and the session's name must still be "Mix of the application". An application that adopted project Mixes would report "Mix of a host's project" and fail.

The two existing checks after the "{}" restore stay as they are, since the unreadable case is still worth covering. After the readable restore I repeat the `hasKeptMix()` check, because in an application that read project Mixes that text would take a different path from "{}". I leave the application's own saved state alone: whether it carries a foreign Mix child along is a separate question that still has to be checked, and the test should not settle it by accident. No product code has to change.

@@ -83,6 +83,16 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// Edits the Mix as a user would: the working document changes first and is then committed as one
+// undo step. False when the commit found nothing changed.
+bool renameMix (KeywiseAudioProcessor& processor, const char* name)
+{
+    auto& session = processor.getMixSession();
+    auto& working = session.getDocument();
+    working.name = name;
+    return session.commit ("Rename Mix", working);
 }
 
 // A processor's state with a Mix child this build cannot read, placed before a child of another kind.
@@ -403,6 +413,30 @@
     EXPECT_EQ (parseMixProjectState (newMix->getStringAttribute ("document")).document, KeywiseMixDocument());
 }
 
+TEST_F (KeywiseAudioProcessorTest, PlugInRecallsAReadableProjectMixInAnotherInstance)
+{
+    KeywiseAudioProcessor source;
+    ASSERT_TRUE (renameMix (source, "Mix of the project"));
+    const auto project = stateOf (source);
+    const auto& expected = source.getMixSession().getDocument();
+
+    // This instance has a Mix and a history of its own, which the recall has to replace.
+    KeywiseAudioProcessor plugIn;
+    ASSERT_TRUE (renameMix (plugIn, "Mix before the recall"));
+    plugIn.setStateInformation (project.getData(), (int) project.getSize());
+
+    auto& session = plugIn.getMixSession();
+    EXPECT_EQ (session.getDocument().name, "Mix of the project");
+    EXPECT_EQ (session.getDocument(), expected);
+    EXPECT_EQ (session.getUndoStack().getRevisions().size(), 1u) << "the earlier edit is no undo step of this project";
+    EXPECT_FALSE (plugIn.getProjectMixState().hasKeptMix());
+
+    // The next save of the project has to hold the recalled Mix again.
+    const auto saved = mixChildOf (stateOf (plugIn));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (parseMixProjectState (saved->getStringAttribute ("document")).document, expected);
+}
+
 TEST_F (KeywiseAudioProcessorTest, PlugInReplacesAnUnreadableProjectMixOnceTheUserEditsTheMix)
 {
     KeywiseAudioProcessor source;
@@ -414,9 +448,7 @@
     EXPECT_TRUE (plugIn.getProjectMixState().getKeptMixReason().startsWith ("Mix project state could not be parsed: "));
 
     auto& session = plugIn.getMixSession();
-    auto& working = session.getDocument();
-    working.name = "Edited after the failed recall";
-    ASSERT_TRUE (session.commit ("Rename Mix", working));
+    ASSERT_TRUE (renameMix (plugIn, "Edited after the failed recall"));
 
     const auto editedState = stateOf (plugIn);
     const auto saved = mixChildOf (editedState);
@@ -442,13 +474,21 @@
     KeywiseAudioProcessor source;
     source.getParams().setPreferDark (false);
     const auto withMix = stateWithMix (source, "{}");
+    ASSERT_TRUE (renameMix (source, "Mix of a host's project"));
+    const auto withReadableMix = stateOf (source);
 
     const ScopedRole role (true, true);
     KeywiseAudioProcessor application;
+    ASSERT_TRUE (renameMix (application, "Mix of the application"));
     application.setStateInformation (withMix.getData(), (int) withMix.getSize());
 
     EXPECT_FALSE (application.getProjectMixState().hasKeptMix());
     EXPECT_FALSE (application.getParams().getPreferDark()) << "parameters are restored";
+
+    // Only a Mix that can be read shows whether the application would take it over.
+    application.setStateInformation (withReadableMix.getData(), (int) withReadableMix.getSize());
+    EXPECT_FALSE (application.getProjectMixState().hasKeptMix());
+    EXPECT_EQ (application.getMixSession().getDocument().name, "Mix of the application");
 }
 
 TEST (KeywiseProjectMixState, KeptMixReplacesTheSessionsChildAtItsOwnPlace)
